When a streaming report export is ended by an exception, the host gets the failure answer but no reason. A run that could not be made leaves an empty summary error text. An exception while a record is pulled answers "done", so a broken run passes for a complete one. Please have the summary error text say what failed and why when making, reading or closing a run, or opening, checking or closing logs, throws. A run broken this way should count as failed, at 100 percent. Closing must not replace an earlier reason. A log gathering that throws should leave its path buffer empty. Return values and statuses stay as they are.

Each export here runs its work inside `qv::Guarded`, which turns an exception into a fallback value and discards the exception. That keeps the C boundary safe, but it loses the only information the host could show. The summary error text exists for that purpose, and at present only the refusal of a second run writes to it in this code.

Creation shows the gap most plainly. `ZAN_Cre8Report` calls `ClearSummaryError`, fills the request and calls `CreateStreamReportRun`. If that call throws `std::bad_alloc`, the host receives null, and `*status` is still 0 if the creation wrote nothing there. The text is as empty as `ClearSummaryError` left it, unless the creation set one before throwing. The host therefore knows that there is no run, but it has nothing to tell the user.

Peeking is worse, because the fallback is also a normal answer. `ZAN_PeekReport` falls back to `kStreamReportDone`, the same 0xFFFF it gives when the logs are used up. The comment there says this is deliberate, since it ends the host's loop. But nothing at this boundary records that the run broke, so a summary made afterwards can probably treat a partial run as a complete one. `ReportRun` already has `failed` and `errorText` for this state, and the header promises 100 percent after a failed run. The exception path sets none of these.

The answers themselves should not change. Hosts loop on `ZAN_REPORT_MORE` or `ZAN_REPORT_DONE`, and a third value would break them. The reason has to travel through the channel they already have, so I leave each fallback in place and add the text beside it.

I considered putting this into `qv::Guarded`, but that guard serves every library and has no business knowing about the summary error text. I prefer a small layer inside this source, within the guard. `FailureText` rethrows the exception in flight to classify it: `std::bad_alloc` gives a fixed phrase, any other `std::exception` gives its `what()`, and anything else gives a phrase saying that the cause is not known. `Explained` runs a piece of work, stores that text when it throws, and rethrows so that the guard still picks the fallback.

Building a string after memory has run out can itself throw. That is acceptable because every use sits inside `qv::Guarded`: the second exception is swallowed and the export answers as it does today, only without the text. It does affect the order inside `FailRun`, though. `failed` and `donePercent` are plain assignments, so they come first, and the strings come after them. Even if no text can be built, the run is still marked as failed.

`FailRun` also keeps an `errorText` that is already there. The record step may have stored its own reason before something further threw, and that reason is closer to the cause than anything I can write at the boundary. In either case the run's text is copied to the summary error text, so a host that never calls the summary can still read it.

I do not free the analysis context in `FailRun`, although the comment on `failed` describes it as gone for a failed run. `ReportRun_Free` is documented to release a context still in place, so it should be released when the run is closed. Tearing it down from a catch block, just after the code working on it threw, looks riskier to me. It still has to be checked that the summary tests `failed` before it touches the context.

Closing needs a different rule. A host may well see a failure, close the run and only then read the text. If the close also threw and overwrote the text, the user would read about the close instead of the original failure. `CloseExplained` therefore writes only when `LastSummaryError` is empty. I use it for `ZAN_CloseReport` and for `RemoteADT_CloseReport`, and both still answer 0 when their work throws. The cost is that an older text nobody has cleared also hides a close failure, which I accept as the smaller loss.

Gathering has one more problem. `outPath` is filled only after `StreamGatherLogFileInfo` returns, so an exception leaves the caller's buffer untouched. If it held "old.log" before the call, it still holds "old.log" beside the 0xFFFF answer, and an uninitialised buffer would not even be terminated. I empty it before the guarded part, next to the reset of `*status`, so that the failure path gives an empty string. When the call returns normally, the later copy overwrites that byte and the path comes out as before, still cut at 259 characters.

`ZAN_CheckFileOverLap` can only gain the text. Its result goes out through `status`, where 0 means that nothing was found, and a throw leaves that 0 in place. Writing 0xFFFF there would be more direct, but the header lists the statuses this check may give and 0xFFFF is not among them. I keep the 0 and correct the comment to say that the reason is in the text.

Two examples show the difference. If creation throws `std::bad_alloc` before storing a text or a status, today's result is null, status 0 and "". Afterwards it is null, status 0 and "The report run could not be made: memory ran short." If a record step throws `std::runtime_error("bad field")` with no earlier reason stored, both versions answer 0xFFFF. Today the boundary leaves `failed` and `errorText` as the step left them. Afterwards `failed` is true, `donePercent` is 100, and `errorText` and the summary text both read "The report run stopped at a record: bad field".

Tests should make the creation, the peek, the gathering and both closes throw, if the test setup allows it, and check the answer and the text together. For the peek they should also check `failed`, the 100 percent, and that a reason already in `errorText` survives. For the closes, one case should start with an empty text and another with a standing one that must remain. For the gathering, a buffer filled beforehand must come back empty. An ordinary run should leave the summary error text as it does today, because the new code acts only in catch blocks, apart from emptying `outPath`.

@@ -1,8 +1,12 @@
 // The streaming-media engine's report run and log check as exports
 // (include/zanthor/ReportRun.h, include/zanthor/StreamReportSetup.h). No
-// exception leaves an export.
+// exception leaves an export; one that ends the making, reading or closing of a
+// run, or the opening, checking or closing of logs, leaves its reason in the
+// summary error text.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "logsource/SummaryError.h"
@@ -19,6 +23,55 @@
 
 // The room an outPath must have, end byte included: at most 259 characters of a path are copied.
 constexpr size_t kOutPathSize = 260;
+
+// The text for the exception in flight: what failed, then why. Only for use inside a catch block.
+// It allocates, so when memory is short it may throw in turn; the export's guard takes that.
+std::string FailureText(const char* what) {
+    std::string text = what;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += ": memory ran short.";
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        text += ": the cause is not known.";
+    }
+    return text;
+}
+
+// Answers work(). An exception leaves its reason in the summary error text and goes on to the
+// export's guard, which picks the answer.
+template <typename Work>
+auto Explained(const char* what, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        zan::SetSummaryErrorText(FailureText(what));
+        throw;
+    }
+}
+
+// Runs the work of a close. A text that stands already is kept: a host may close first and read
+// afterwards why the run failed.
+template <typename Work>
+void CloseExplained(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (zan::LastSummaryError().empty()) zan::SetSummaryErrorText(FailureText(what));
+    }
+}
+
+// Marks a run whose record step threw as failed; for use inside a catch block. The marks come
+// before the texts, which may throw. A reason the step stored itself is kept.
+void FailRun(zan::ReportRun* run) {
+    run->failed = true;
+    run->donePercent = 100;
+    if (run->errorText.empty()) run->errorText = FailureText("The report run stopped at a record");
+    zan::SetSummaryErrorText(run->errorText);
+}
 
 }  // namespace
 
@@ -57,7 +110,8 @@
         request.activityName = activityName;
         request.splitKind = splitKind;
         request.lineWidth = lineWidth;
-        zan::ReportRun* run = zan::CreateStreamReportRun(request, status);
+        zan::ReportRun* run = Explained("The report run could not be made",
+                                        [&] { return zan::CreateStreamReportRun(request, status); });
         // A creation that answers null leaves the place empty, so the next call is not refused.
         zan::StreamHostRun() = run;
         return reinterpret_cast<ZanReportRun*>(run);
@@ -72,13 +126,21 @@
         // The handle is compared before anything is read through it; null, or a handle other than
         // the open run's, answers done with recordFlag 0 and progress unwritten.
         if (!r || r != zan::StreamHostRun()) return zan::kStreamReportDone;
-        return zan::PeekStreamReportRun(r, progress, recordFlag);
+        try {
+            return zan::PeekStreamReportRun(r, progress, recordFlag);
+        } catch (...) {
+            // Done is also the answer of a complete run; the mark tells the two apart.
+            FailRun(r);
+            throw;
+        }
     });
 }
 
 int32_t ZAN_CloseReport(ZanReportRun* run, int32_t) {
     // The answer is 0 whether or not the close threw, so it carries no result.
-    qv::Guarded([&] { zan::CloseStreamReportRun(RunOf(run)); });
+    qv::Guarded([&] {
+        CloseExplained("The report run could not be closed", [&] { zan::CloseStreamReportRun(RunOf(run)); });
+    });
     return 0;
 }
 
@@ -93,9 +155,13 @@
 uint16_t ReportSetup_GatherLogFileInfo(AnalysisProfile* profile, const char*, uint32_t start, uint32_t end,
                                        char* outPath, void*, void*, uint16_t* status) {
     if (status) *status = 0;
+    // Emptied ahead of the guarded part, so that an exception leaves no old text in it.
+    if (outPath) outPath[0] = '\0';
     return qv::Guarded(zan::kStreamGatherFailed, [&] {
         std::string first;
-        uint16_t result = zan::StreamGatherLogFileInfo(profile, start, end, &first, status);
+        uint16_t result = Explained("The logs of the profile could not be opened", [&] {
+            return zan::StreamGatherLogFileInfo(profile, start, end, &first, status);
+        });
         // Done whatever the result: with no path set, first is empty, n is 0 and the caller gets
         // an empty string.
         if (outPath) {
@@ -110,15 +176,20 @@
 }
 
 uint16_t RemoteADT_CloseReport(FileInfo* list) {
-    return qv::Guarded(uint16_t{0}, [&] { return zan::CloseGatheredLogs(list); });
+    return qv::Guarded(uint16_t{0}, [&] {
+        uint16_t result = 0;
+        CloseExplained("The logs could not be closed", [&] { result = zan::CloseGatheredLogs(list); });
+        return result;
+    });
 }
 
 void ZAN_CheckFileOverLap(AnalysisProfile* profile, uint32_t start, uint32_t end, uint16_t* status) {
     if (status) *status = 0;
     qv::Guarded([&] {
-        uint16_t found = zan::CheckFileOverlap(profile, start, end);
+        uint16_t found = Explained("The logs of the profile could not be checked",
+                                   [&] { return zan::CheckFileOverlap(profile, start, end); });
         // The finding reaches the caller through status alone; if the check throws, the 0 set
-        // above stays.
+        // above stays and the summary error text says why.
         if (status) *status = found;
     });
 }
